Integer constants can be written in hexadecimal ('7FFF'X) and octal ('17'O), but not in binary. Today '1010'B comes back as the string 1010 followed by a separate name B, so bit masks have to be converted by hand, which is easy to get wrong. Please accept single-quoted binary constants, with B or b directly after the closing quote, giving an integer that follows the same size suffixes and range rules as the other radixes. Quoted text marked B that is not a valid binary number should be refused with the error that malformed hexadecimal and octal constants already get.

The gap sits where a quoted string ends. Once the closing quote has been found, the code upper-cases the next character and compares it with X and O alone. Either letter sends the text to quoted_number; anything else leaves it a TOK_STRING. A B after the quote is therefore no marker at all, and the cursor stays on it, ready to be read as the start of a name.

Take '1010'B under the present lines. The variable c is 'B', the test for X or O fails, and the token is a string of length 4 holding the characters 1010. The next request then starts at B and produces an identifier. A string directly followed by a name is probably a syntax error everywhere in the grammar, so the user gets a complaint about structure for what is really an unsupported constant. That also means the spelling is free to take.

With the new lines, the same input finds B as a radix letter, quoted_number checks that the four characters are binary digits, and integer_value accumulates 1, 2, 5, 10. The result is a numeric constant of value 10, and the cursor moves past the B. For comparison, '17'O gives 1 * 8 + 7 = 15 before and after, and 'FF'X gives 15 * 16 + 15 = 255 before and after.

The smallest possible change would be a third branch beside the bool hex parameter, but that parameter is already the awkward part. A bool can only tell two radixes apart, while an enum class Radix exists right above and even has a kHex that the quoted path does not use. I would rather pass a Radix to quoted_number and integer_value than add a second flag.

The enumerators can carry their base as their value: 2, 8, 10 and 16. Then integer_value needs no separate base argument, and the "kOctal ? 8 : 10" choice in scan_number disappears. Nothing depends on the old implicit numbering as far as these lines go; the enum lives in this file, and the places that name its members do so symbolically.

Digit validation is also spread out: isxdigit for hexadecimal, a range test for quoted octal, and a "greater than '7'" test for octal written after a double quote. A single digit_value function, returning -1 for anything that is not a digit up to F, lets one comparison against the radix answer all of these. The octal check in scan_number keeps its results, because floating text is already marked bad before the loop, so what the loop examines is plain digits, where 8 and 9 are exactly the ones to reject.

The letter B has a second meaning that needs care. After plain digits it is the BYTE suffix, and the comment on the suffix code says that "L" then "B" are handled for every radix. Since quoted_number receives a pointer just past the radix letter, the two uses do not collide: in '101'BB the first B selects binary and the second makes the constant a BYTE of value 5, just as 'FF'XB works for hexadecimal. '101'BL gives a LONG in the same way.

For malformed input there are two choices. I could treat '102'B as a plain string again, which keeps today's tokens but leaves the confusing structural error. Or I could refuse it on the spot, as '19'O is refused. I prefer the second, because a B directly after a quote can hardly mean anything else. It reuses M_BAD_HEX_OCTAL; its message text probably mentions just hexadecimal and octal, but a new code would need an entry in the message table, and the condition is the same one. Empty text and text longer than MAX_NUMBER_CHARS are refused by the existing test, so ''B is an error too.

Double quotes deserve a note. When a digit from 0 to 7 follows a double quote, gettok goes straight to the octal scanner, so "101"B never reaches the string code: it is octal 101, that is 65, followed by a new string. Every binary number starts with 0 or 1, so the double-quoted spelling cannot work without changing what octal constants mean today. I leave that rule alone and state it in a comment at the case label. Double-quoted text that does reach the string scanner, such as "abc"B, is now refused as a bad constant instead of giving a string and a name.

Long constants keep the existing arithmetic. integer_value accumulates in 32 bits and wraps, so a binary constant with more than 32 significant digits loses its high bits silently, exactly as a hexadecimal one with more than eight does. Binary makes long texts more likely, but refusing overflow for one radix alone would be inconsistent, and refusing it for all of them would change programs that compile now. Sixteen ones give 65535, the same value as 'FFFF'X, and the shared range rules then choose the type.

The marker has to touch the closing quote, as X and O do now. With a blank in between, '1010' B remains a string and a name. A string that runs to the end of the line without a closing quote also stays a string, because the radix letter is considered when closed is true and not otherwise. Lower case works because the letter is folded before the comparison.

Tests should pin down '1010'B and '1010'b as INT 10, '101'BB as BYTE 5, '101'BL as LONG 5, and '1111111111111111'B against 'FFFF'X for equal type and value. '102'B and ''B should raise M_BAD_HEX_OCTAL. On the unchanged side, I would check '17'O, '7FFF'X, '18'O as an error, "17 as octal 15, and an ordinary string followed by a comma. The parser takes its tokens from gettok and should need no change, since a binary constant arrives as the same kind of numeric token as any other.

@@ -91,16 +91,47 @@
 
 // Numeric constants ---------------------------------------------------------------
 
-enum class Radix { kDecimal, kHex, kOctal };
-
-// 32-bit accumulation of integer digits, wrapping like a 32-bit unsigned read.
-uint32_t integer_value(const char* s, int n, int base) {
+// Each radix has its base as its value.
+enum class Radix { kBinary = 2, kOctal = 8, kDecimal = 10, kHex = 16 };
+
+// The value of a digit of any radix up to 16 (letters in either case), or -1 when the
+// character is no such digit.
+int digit_value(char ch) {
+  int c = toupper(static_cast<unsigned char>(ch));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_digit_of(char ch, Radix radix) {
+  int d = digit_value(ch);
+  return d >= 0 && d < static_cast<int>(radix);
+}
+
+// The radix named by the letter after a quoted number, in either case: X, O or B.
+// False (radix untouched) when the character is none of them.
+bool radix_of_letter(char ch, Radix* radix) {
+  switch (toupper(static_cast<unsigned char>(ch))) {
+    case 'X':
+      *radix = Radix::kHex;
+      return true;
+    case 'O':
+      *radix = Radix::kOctal;
+      return true;
+    case 'B':
+      *radix = Radix::kBinary;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 32-bit accumulation of integer digits, wrapping like a 32-bit unsigned read. The
+// caller has checked that all n characters are digits of the radix.
+uint32_t integer_value(const char* s, int n, Radix radix) {
+  const auto base = static_cast<uint32_t>(radix);
   uint32_t v = 0;
-  for (int i = 0; i < n; i++) {
-    int c = toupper(static_cast<unsigned char>(s[i]));
-    int d = c <= '9' ? c - '0' : c - 'A' + 10;
-    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
-  }
+  for (int i = 0; i < n; i++) v = v * base + static_cast<uint32_t>(digit_value(s[i]));
   return v;
 }
 
@@ -172,7 +203,7 @@
   char* p = const_cast<char*>(scan_number_text(s, &floating, &dbl, work, &n));
   if (radix == Radix::kOctal) {
     bool bad = floating || n == 0;
-    for (int i = 0; i < n && !bad; i++) bad = work[i] > '7';
+    for (int i = 0; i < n && !bad; i++) bad = !is_digit_of(work[i], radix);
     if (bad) {
       cstate.cursor = p;
       scan_error(M_BAD_HEX_OCTAL);
@@ -190,23 +221,24 @@
     cstate.cursor = p;
     return;
   }
-  finish_integer(tok, integer_value(work, n, radix == Radix::kOctal ? 8 : 10), p);
+  finish_integer(tok, integer_value(work, n, radix), p);
   cstate.cursor = p;
 }
 
-// A quoted hexadecimal ('7FFF'X) or octal ('17'O) constant: text is the quoted part;
-// p points just past the X or O.
-void quoted_number(Token* tok, const std::string& text, char* p, bool hex) {
+// A quoted hexadecimal ('7FFF'X), octal ('17'O) or binary ('1010'B) constant: text is
+// the quoted part; p points just past the radix letter, at the size suffixes if any
+// (so '101'BB is a binary BYTE constant).
+void quoted_number(Token* tok, const std::string& text, char* p, Radix radix) {
   bool bad = text.empty() || text.size() > static_cast<size_t>(MAX_NUMBER_CHARS);
   for (char c : text) {
     if (bad) break;
-    bad = hex ? !isxdigit(static_cast<unsigned char>(c)) : (c < '0' || c > '7');
+    bad = !is_digit_of(c, radix);
   }
   if (bad) {
     cstate.cursor = p;
     scan_error(M_BAD_HEX_OCTAL);
   }
-  finish_integer(tok, integer_value(text.data(), static_cast<int>(text.size()), hex ? 16 : 8), p);
+  finish_integer(tok, integer_value(text.data(), static_cast<int>(text.size()), radix), p);
   cstate.cursor = p;
 }
 
@@ -231,12 +263,11 @@
     }
     out.push_back(*p++);
   }
-  if (closed) {
-    int c = toupper(static_cast<unsigned char>(*p));
-    if (c == 'X' || c == 'O') {
-      quoted_number(tok, out, p + 1, c == 'X');
-      return;
-    }
+  // A radix letter directly after the closing quote makes the text a number.
+  Radix radix = Radix::kDecimal;
+  if (closed && radix_of_letter(*p, &radix)) {
+    quoted_number(tok, out, p + 1, radix);
+    return;
   }
   cstate.cursor = p;
   tok->code = TOK_STRING;
@@ -374,6 +405,8 @@
         continued = true;
         continue;
       case CC_DQUOTE:
+        // A digit 0-7 after a double quote always starts an octal constant, so binary
+        // constants can be written with single quotes only.
         if (p[1] >= '0' && p[1] <= '7') scan_number(tok, p + 1, Radix::kOctal);
         else scan_string(tok, p);
         break;
